A disabled control in the rack look is painted exactly like an enabled one. A switch keeps its glowing lamp, and combo box frames, vertical faders and knobs keep full colour and contrast, so users cannot tell that a control will not respond until they try it.

Disabled switches, combo boxes, vertical faders and knobs should look clearly dulled, with their panel markings faded as well. Their settings must stay readable: whether a switch is on, where a fader cap sits and where a knob points. Enabled controls must look exactly as they do today.

The paint methods choose their colours without ever asking whether the control is enabled. The switch decides between an orange and a grey lamp from the toggle state alone. The combo box and the knob don't even name the component parameter they receive, so they have no state to look at. A disabled control therefore comes out with the same pixels as an enabled one.

That matters because this look replaces JUCE's own drawing for these controls, so any dimming has to come from here. An orange lamp with bright print next to it says that the switch is live. If a click on it then does nothing, the user is likely to suspect a fault instead of a control that is deliberately unavailable.

The change needs one rule for turning a normal colour into its disabled counterpart, applied in every layer. If each method invented its own dim constants, there would be about thirty extra colours to keep in step. I prefer a small file-local type, `Finish`, which is built from the component, remembers `isEnabled()` once and maps colours. The header stays as it is.

Two kinds of colour need different treatment. Opaque parts such as caps, lamps, frames and pointers have to stay opaque, because the layers are stacked and a see-through cap would reveal the dark disc under it. So `solid` mixes them 65 percent of the way towards one dark grey, `0xff3a3f41`. Ticks and captions are print on the panel, and the highlights and drop shadows are translucent already, so `sheer` multiplies their alpha by 0.4 instead.

The simplest alternative is to draw the whole control inside a half-transparent layer. That would let the panel shine through knobs and fader caps, and the lamp would still be a saturated orange, only paler. Mixing towards grey removes the colour as well as the contrast, which reads as switched off and not as faint.

Another idea the code suggests is to change `marking` or `accent` when something is disabled. Those are fields of the look, and the effect unit sets them for all the controls that use it. They can't express the state of a single knob, so the decision has to be made from the component at paint time.

Take a switch that is on. Today the top of its lamp is `0xfff08335`, which is 240, 131, 53 in red, green and blue, whether or not the button is enabled. When it is disabled, the new top colour is about 122, 87, 61, a dull brown. A disabled switch that is off goes from 82, 86, 85 to about 66, 71, 72, a plain grey. The two lamps still differ, and the "I" or "O" and the "ACTIVE" or "BYPASS" caption still follow the toggle state.

The knob is the harder case, since its pointer has to stay legible on the cap. The light line goes from 248, 238, 215 to about 125, 124, 118, while the dark line under it becomes about 41, 45, 47. On a cream cap, whose upper left ends up at about 121 in red, the light line alone would nearly vanish. The dark border is what keeps the position readable there, so both lines go through the same mapping.

The order of operations on the cap matters. If I greyed the cap colour first and then called `brighter` and `darker`, the gradient would regain much of its contrast. For the steel cap the bright end would be near 154 in red, whereas greying the finished bright end gives about 106. I therefore apply the mapping to the two gradient ends, and a comment in the method records why.

For the ticks, multiplying the alpha keeps the existing ranking. Major ticks on the knob go from 0.95 to 0.38 and minor ones from 0.45 to 0.18, so the scale can still be read. The fader ticks go from 0.55 to 0.22. Because the factor applies to whatever `marking` holds, it works for any marking colour an effect chooses.

In the combo box, the frame, the green screen and the arrow are dulled. The text is painted by a JUCE label and not by `drawComboBox`. As far as I know, JUCE fades the text of a disabled label by itself, so dulling it here too would probably dim it twice. That is worth a look on screen. Linear styles other than vertical go to JUCE's stock drawing, and I leave them to it.

`isEnabled()` in JUCE also returns false when a parent is disabled, so disabling a whole panel should dull everything on it without extra work. The new colours only appear on a repaint. JUCE's buttons, sliders and combo boxes should request one when their enablement changes, but I want to confirm that in the JUCE version in use. The methods here would not need to change either way.

Enabled controls must not shift by a single colour value. Both `solid` and `sheer` return their argument untouched when the control is enabled, and `gradient` passes the same coordinates on with the same final `false` for a linear gradient. No position or size changes in either state, so the pointer angle and the fader cap stay where they were.

A test can paint each control into an image twice, enabled and disabled, and check that the images differ. It should also check that a disabled switch looks different on and off, and that a disabled knob differs between two values of `pos`. For enabled controls, comparing against images taken from the present code would pin down that nothing moves. A control inside a disabled parent deserves one case of its own.

@@ -4,11 +4,50 @@
  * fields accent, marking and capStyle, which are read at paint time; a change to them shows once
  * the components repaint. For a combo box JUCE asks separately for the frame and for the text
  * position, and the two must agree on the room left for the arrow. The knob gets its cap colour
- * from capColour().
+ * from capColour(). A disabled control is painted in the same layers and at the same positions, but
+ * in duller colours, which Finish derives from the normal ones.
  */
 #include "RackLook.h"
 
 using juce::Colour;
+
+namespace
+{
+// Maps the normal colours of a control to the ones for its current state. An enabled control gets
+// back exactly the colours it passes in. A disabled one looks switched off, but its setting can
+// still be read.
+struct Finish
+{
+    explicit Finish (const juce::Component& control) : enabled (control.isEnabled()) {}
+
+    // For opaque parts such as caps, lamps, frames and pointers. They stay opaque, so that no layer
+    // shows through the one above it. Mixing towards a single grey takes away most of the colour
+    // and contrast, but leaves enough to tell a lit lamp from an unlit one.
+    Colour solid (Colour normal) const
+    {
+        if (enabled)
+            return normal;
+        return normal.interpolatedWith (Colour (0xff3a3f41), 0.65f);
+    }
+
+    // For print on the panel and for translucent highlights and shadows. These fade into whatever
+    // lies behind them, and strong marks stay stronger than weak ones.
+    Colour sheer (Colour normal) const
+    {
+        if (enabled)
+            return normal;
+        return normal.withMultipliedAlpha (0.4f);
+    }
+
+    // A linear gradient between two opaque colours.
+    juce::ColourGradient gradient (Colour from, float x1, float y1, Colour to, float x2, float y2) const
+    {
+        return juce::ColourGradient (solid (from), x1, y1, solid (to), x2, y2, false);
+    }
+
+    const bool enabled;
+};
+} // namespace
 
 // Works in fixed pixels: the switch fills x 2 to 39 and the caption x 44 to 100, so a button needs
 // about 100 by 24 pixels to show both. The button's own text is not drawn; the caption follows the
@@ -16,20 +55,22 @@
 void RackLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
-    g.setColour (Colour (0xff171a1b));
+    // A disabled switch keeps its letter and caption, so it still shows whether it is on.
+    const Finish finish (button);
+    g.setColour (finish.solid (Colour (0xff171a1b)));
     g.fillRoundedRectangle (2.0f, 2.0f, 37.0f, 22.0f, 3.0f);
 
     const auto lampTop = on ? Colour (0xfff08335) : Colour (0xff525655);
     const auto lampBottom = on ? Colour (0xffa3230c) : Colour (0xff202423);
-    g.setGradientFill (juce::ColourGradient (lampTop, 0.0f, 3.0f, lampBottom, 0.0f, 23.0f, false));
+    g.setGradientFill (finish.gradient (lampTop, 0.0f, 3.0f, lampBottom, 0.0f, 23.0f));
     g.fillRoundedRectangle (5.0f, 4.0f, 31.0f, 18.0f, 2.0f);
 
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.setColour (on ? Colour (0xffffe8a4) : Colour (0xffa1a5a1));
+    g.setColour (finish.solid (on ? Colour (0xffffe8a4) : Colour (0xffa1a5a1)));
     g.drawText (on ? "I" : "O", juce::Rectangle<int> (5, 4, 31, 18), juce::Justification::centred, false);
 
     g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.setColour (marking);
+    g.setColour (finish.sheer (marking));
     g.drawText (on ? "ACTIVE" : "BYPASS", juce::Rectangle<int> (44, 4, 56, 18), juce::Justification::centredLeft, true);
 
     // Hovering and pressing share one outline, drawn last so that it lies over the lamp.
@@ -40,24 +81,27 @@
     }
 }
 
-void RackLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void RackLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+{
+    // Covers the frame, the screen and the arrow; the text belongs to the label, which JUCE paints
+    // separately.
+    const Finish finish (box);
     const auto w = (float) width, h = (float) height;
-    g.setColour (Colour (0xff080c0e));
+    g.setColour (finish.solid (Colour (0xff080c0e)));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
-    g.setColour (Colour (0xff737975));
+    g.setColour (finish.solid (Colour (0xff737975)));
     // The half-pixel inset puts the one-pixel stroke on whole pixels inside the bounds instead of
     // half outside them.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 2.0f, 1.0f);
 
-    g.setGradientFill (juce::ColourGradient (Colour (0xff152820), 0.0f, 2.0f, Colour (0xff263d2b), 0.0f, h - 2.0f, false));
+    g.setGradientFill (finish.gradient (Colour (0xff152820), 0.0f, 2.0f, Colour (0xff263d2b), 0.0f, h - 2.0f));
     g.fillRect (3.0f, 3.0f, w - 6.0f, h - 6.0f);
 
     juce::Path arrow;
     // The arrow has a fixed width and a height that scales: in a box 30 high it runs from y 12.6
     // down to 19.5, between 16 and 8 pixels from the right edge.
     arrow.addTriangle (w - 16.0f, 0.42f * h, w - 8.0f, 0.42f * h, w - 12.0f, 0.65f * h);
-    g.setColour (Colour (0xffd2e4a8));
+    g.setColour (finish.solid (Colour (0xffd2e4a8)));
     g.fillPath (arrow);
 }
 
@@ -84,10 +128,11 @@
     }
 
     const float cx = (float) x + (float) width / 2.0f;
-    g.setColour (Colour (0xff111718));
+    const Finish finish (slider);
+    g.setColour (finish.solid (Colour (0xff111718)));
     g.fillRoundedRectangle (cx - 3.0f, (float) y, 6.0f, (float) height, 2.0f);
 
-    g.setColour (marking.withAlpha (0.55f));
+    g.setColour (finish.sheer (marking.withAlpha (0.55f)));
     // Nine pairs of ticks split the track into eighths. The product is converted to float before
     // the division, so heights that eight doesn't divide keep their fractions; a height of 80
     // gives a tick every 10 pixels.
@@ -101,11 +146,11 @@
     // sliderPos is already a y coordinate. The cap is 12 high and centred on it, so at either end
     // of the track it hangs over by 6 pixels.
     const float s = sliderPos;
-    g.setColour (Colour (0x80000000));
+    g.setColour (finish.sheer (Colour (0x80000000)));
     g.fillRoundedRectangle (cx - 10.0f, s - 4.0f, 22.0f, 13.0f, 2.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xffe3e0d5), 0.0f, s - 6.0f, Colour (0xff6e7475), 0.0f, s + 6.0f, false));
+    g.setGradientFill (finish.gradient (Colour (0xffe3e0d5), 0.0f, s - 6.0f, Colour (0xff6e7475), 0.0f, s + 6.0f));
     g.fillRoundedRectangle (cx - 10.0f, s - 6.0f, 20.0f, 12.0f, 2.0f);
-    g.setColour (Colour (0xff202628));
+    g.setColour (finish.solid (Colour (0xff202628)));
     g.drawLine (cx - 8.0f, s, cx + 8.0f, s, 2.0f);
 }
 
@@ -118,9 +163,10 @@
 }
 
 void RackLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
-                                 float startAngle, float endAngle, juce::Slider&)
+                                 float startAngle, float endAngle, juce::Slider& slider)
 {
     using namespace LookDrawing;
+    const Finish finish (slider);
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
     const float cx = area.getCentreX(), cy = area.getCentreY();
     // The radius follows the shorter side and leaves room for ticks reaching r + 9. An area of 100
@@ -134,17 +180,17 @@
         // With 25 ticks, every third one is major, which makes nine and puts a major tick at both
         // ends of the travel.
         const bool major = i % 3 == 0;
-        g.setColour (marking.withAlpha (major ? 0.95f : 0.45f));
+        g.setColour (finish.sheer (marking.withAlpha (major ? 0.95f : 0.45f)));
         radialLine (g, cx, cy, a, r + 5.0f, major ? r + 9.0f : r + 7.0f, major ? 1.2f : 0.7f);
     }
 
     // From here the discs shrink as they stack: shadow, bright rim at r + 1, dark body at r - 1.
     // Each one leaves a ring of the one beneath it showing.
-    g.setColour (Colour (0x99000000));
+    g.setColour (finish.sheer (Colour (0x99000000)));
     g.fillEllipse (cx - r - 2.0f, cy - r + 3.0f, 2.0f * r + 6.0f, 2.0f * r + 6.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xffb7bfc0), cx - r, cy - r, Colour (0xff15191b), cx + r, cy + r, false));
+    g.setGradientFill (finish.gradient (Colour (0xffb7bfc0), cx - r, cy - r, Colour (0xff15191b), cx + r, cy + r));
     g.fillEllipse (cx - r - 1.0f, cy - r - 1.0f, 2.0f * r + 2.0f, 2.0f * r + 2.0f);
-    g.setColour (Colour (0xff131719));
+    g.setColour (finish.solid (Colour (0xff131719)));
     g.fillEllipse (cx - r + 1.0f, cy - r + 1.0f, 2.0f * r - 2.0f, 2.0f * r - 2.0f);
 
     // Forty ridges stand 9 degrees apart. The count must stay even, or two light ridges would meet
@@ -152,18 +198,20 @@
     // turns.
     for (int k = 0; k < 40; ++k)
     {
-        g.setColour (k % 2 == 0 ? Colour (0xff596062) : Colour (0xff080b0d));
+        g.setColour (finish.solid (k % 2 == 0 ? Colour (0xff596062) : Colour (0xff080b0d)));
         radialLine (g, cx, cy, juce::MathConstants<float>::twoPi * (float) k / 40.0f, r - 4.0f, r - 1.0f, 1.5f);
     }
 
     // The cap stops one pixel inside the ridges, which begin at r - 4, so it doesn't cover them.
     const float v = r - 5.0f;
     const auto cap = capColour();
-    g.setGradientFill (juce::ColourGradient (cap.brighter (0.6f), cx - v, cy - v, cap.darker (0.7f), cx + v, cy + v, false));
+    // The finish applies to the brightened and darkened ends, not to the cap colour itself;
+    // otherwise brighter() and darker() would bring back the contrast that a disabled knob loses.
+    g.setGradientFill (finish.gradient (cap.brighter (0.6f), cx - v, cy - v, cap.darker (0.7f), cx + v, cy + v));
     g.fillEllipse (cx - v, cy - v, 2.0f * v, 2.0f * v);
-    g.setColour (Colour (0x65ffffff));
+    g.setColour (finish.sheer (Colour (0x65ffffff)));
     g.drawEllipse (cx - v + 1.0f, cy - v + 1.0f, 2.0f * v - 2.0f, 2.0f * v - 2.0f, 0.8f);
-    g.setColour (Colour (0x16ffffff));
+    g.setColour (finish.sheer (Colour (0x16ffffff)));
     // Rings sit at eighths of the cap radius; 0 and 8 are left out because they would be a dot and
     // the rim itself.
     for (int k = 1; k <= 7; ++k)
@@ -171,16 +219,17 @@
         const float ring = (float) k * v / 8.0f;
         g.drawEllipse (cx - ring, cy - ring, 2.0f * ring, 2.0f * ring, 0.5f);
     }
-    g.setColour (Colour (0x90ffffff));
+    g.setColour (finish.sheer (Colour (0x90ffffff)));
     strokeArc (g, cx, cy, v - 1.0f, -1.1f, 0.6f, 1.5f);
 
     // Maps pos linearly onto the travel: with angles of 1.2 pi and 2.8 pi, pos 0.5 gives 2 pi,
     // straight up.
     const float angle = startAngle + pos * (endAngle - startAngle);
-    g.setColour (Colour (0xff090c0e));
+    g.setColour (finish.solid (Colour (0xff090c0e)));
     // The dark line is wider and slightly longer than the light one drawn over it, which leaves a
-    // dark border around the pointer.
+    // dark border around the pointer. On a disabled knob with a pale cap, this border is what keeps
+    // the position readable.
     radialLine (g, cx, cy, angle, 0.26f * r, 0.82f * r, 4.0f);
-    g.setColour (Colour (0xfff8eed7));
+    g.setColour (finish.solid (Colour (0xfff8eed7)));
     radialLine (g, cx, cy, angle, 0.29f * r, 0.79f * r, 1.4f);
 }
